While a test-mode exchange runs, its dialog is meant to ignore input other than Cancel, Escape and the close box, but some input still gets through. A right click opens an edit field's context menu, text can be dropped on a field, an input method can commit text into one, and a middle click over an edit field pastes the selection. A field can therefore change while the radio is being read or written. Hold these kinds of input off until the exchange ends. Text still being composed when an exchange starts should go into its field, and a composition begun during the exchange should be discarded.

The event filter decides by event type. Key presses, `ShortcutOverride`, mouse presses, double clicks and the wheel go on to the window check, and any other type falls into `default` and returns false, so the widget handles it as usual. That list covers the plain keyboard and mouse, but Qt has more ways to bring input to a widget, and each of them arrives as an event type of its own.

The context menu is the most obvious case. On a right click Qt delivers the `MouseButtonPress` and, separately, a `QEvent::ContextMenu`. The filter takes the press today, but the `ContextMenu` event reaches `default` and returns false, so a `QLineEdit` opens its menu with Paste, Cut and Delete. The menu is a window of its own, so the comparison with `&m_dialog` does not match it and its entries can be clicked freely. The right point to stop this is therefore the event that opens the menu, not the clicks inside it.

The middle button is less obvious, and here the present comment is wrong. It says that releases with no press before them do nothing. Where the platform has a selection clipboard, as X11 does, `QLineEdit` pastes the selection in its release handler and does not check whether it saw the press. Take a field that holds "12" and a selection of "7". A middle click at its end has its press swallowed, the release passes, and the field reads "127". With the new lines the release over a `QLineEdit` is swallowed as well, and the field keeps "12".

I do not want to swallow all middle releases, let alone all releases. A release has to reach a control that was pressed before the exchange began, or the control stays down, and in some styles a slider can be pressed with the middle button. An edit field keeps no pressed state of that kind, so the small helper `PastesSelection` asks for three things together: a `MouseButtonRelease`, the middle button and a `QLineEdit`. An editable drop-down list has a `QLineEdit` inside it, so the same test covers that too. A left release over a field still passes, as do key releases, which stay under `default`.

Input methods commit text through `QEvent::InputMethod`, not through key presses. That matters beyond the large composing input methods, because a dead key followed by a letter can also arrive this way. For a field that holds "12", a `QInputMethodEvent` with the commit string "7" gets false from the present filter and the text becomes "127". Under the new lines the event is accepted and taken, and the text stays "12".

Taking those events raises a question about compositions that straddle either end of the exchange. If a field already shows composing text when the filter goes in, the event that would finish it gets swallowed and the field keeps showing an unfinished string. So `Run` calls `commit()` on the input method first, which finishes the text much as moving the focus away does. I put this ahead of the `IsRunning` check on purpose. Committing text can emit the field's change signals, and if a handler of those were to start an exchange itself, the outer call would then see it running and return false instead of overwriting `m_ended`. When an exchange is already running, the commit's event simply meets the filter.

At the other end, a composition begun during the exchange has shown nothing, because its events were taken. Without further care it could surface in the field with the next keystroke after the end. `OnChanged` therefore calls `reset()` after `Wait` and before the filter is removed. `reset()` fits here and `commit()` does not, because that text was typed while input was being ignored and should be dropped, not delivered late.

Drags need the opposite answer from the other events. `ContextMenu` must be accepted, since Qt offers an ignored one to the parent widget next, and `InputMethod` is accepted alongside it because the filter has dealt with it. `DragEnter`, `DragMove` and `Drop` must be ignored, because an accepted drop tells the source that its text was taken, and a move would then delete it there. Returning true alone would not settle that, so the filter sets the accepted flag explicitly in both cases. `DragLeave` is left alone, since it only lets a field tidy up after a drag that had already entered it.

I considered disabling the dialog or its fields for the duration, which would stop all of this in one stroke. But Cancel has to keep answering, the controls would turn grey and back for what may be a frame or two, and the focus would move off a disabled field. The filter already sits in the right place and knows which window it guards, so extending its list of types is the smaller step. The second decision, which so far handles `ShortcutOverride` alone, becomes a switch, because three types now share the accept and three the ignore.

Touch and tablet events I leave out deliberately. Standard widgets do not handle them, and Qt turns them into mouse events, which the filter already judges, including the exception for the Cancel button. Taking the touch itself could cost a touch-screen user that button.

A test should hold an exchange open with a link that blocks, then send events to an edit field of the dialog. A `QInputMethodEvent` with a commit string should leave the text as it was, a `QContextMenuEvent` should open no popup, and a `QDropEvent` with text should come back not accepted. For the middle release it is safer to observe whether the field receives the event, because a headless platform may have no selection clipboard. The test should also show that a left release still arrives, that a press on Cancel and Escape still pass, and that the same commit string goes into the field once the exchange has ended.

@@ -3,12 +3,27 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 
 #include "platform/dialogs/cdialog.h"
 
 namespace rondel {
+
+namespace {
+
+// An edit field pastes the selection when the middle button is let go over it, whether or not
+// it saw the press. It keeps no pressed state, so it can do without that release.
+bool PastesSelection(const QObject& watched, const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+         qobject_cast<const QLineEdit*>(&watched) != nullptr;
+}
+
+}  // namespace
 
 CTestModeRunner::CTestModeRunner(ByteLink& port, const LinkSettings& settings,
                                  TestModeHost& host, QWidget& dialog, QLabel* line)
@@ -21,6 +36,9 @@
 }
 
 bool CTestModeRunner::Run(TestModeExchange exchange, const RadioImage& image, Ended ended) {
+  // Text still being composed goes into its field now: the filter would take the event that
+  // finishes it. Before the check, as a field's change may have handlers of its own.
+  QGuiApplication::inputMethod()->commit();
   if (m_session.IsRunning()) return false;
   m_ended = std::move(ended);
   m_wait.emplace();
@@ -63,6 +81,8 @@
     return;
   }
   m_session.Wait();  // the worker's last act was to say so: this returns at once
+  // A composition begun meanwhile was ignored like a key press; it must not turn up later.
+  QGuiApplication::inputMethod()->reset();
   qApp->removeEventFilter(this);
   m_wait.reset();
   if (m_line) m_line->clear();
@@ -78,18 +98,39 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
       break;
+    case QEvent::MouseButtonRelease:
+      // Releases go through, so no control is left pressed; with no press before them they
+      // do nothing, but for the one that pastes.
+      if (PastesSelection(*watched, *event)) break;
+      return false;
     default:
-      // Releases go through, so no control is left pressed; with no press before them they
-      // do nothing.
+      // Key releases are among these, and go through for the same reason.
       return false;
   }
   if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_dialog)
     return false;
-  // Taken as an ordinary key press, so no mnemonic or shortcut fires; that press is ignored.
-  if (event->type() == QEvent::ShortcutOverride) {
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Taken as an ordinary key press, so no mnemonic or shortcut fires; that press is ignored.
+    case QEvent::ContextMenu:
+      // Accepted, or the parent widget would be asked for a menu next.
+    case QEvent::InputMethod:
+      event->accept();
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Refused, so the drag's source knows that its text was not taken and keeps it.
+      event->ignore();
+      return true;
+    default:
+      break;
   }
   // Cancel stays: the dialog waits for the exchange's end and cancels then.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
